When a corner-grip drag is stopped by the edge of the screen, the pin's window can end up a point off the picture's proportions. `managedResize` then finds that the window does not match the picture and returns nothing, so the window manager is not asked to keep the proportions afterwards.

A size capped by the room should be as close to the picture's proportions as whole points allow, so that `managedResize` accepts it wherever the smallest size lets the proportions be kept. Capped sizes may shift by a point. Uncapped drags, first sizes and the smallest-size rules must give the sizes they give today.

The fault lies in how `resizedSize` handles a valid `room`. It takes the result of `draggedSize`, which is already a `QSize` in whole points, works out a scale from that size and the room, and rounds the scaled result again. Each side is therefore rounded twice, and the second rounding works on values that already carry an error of up to half a point. The two errors can add up.

This matters because of the check in `managedResize`. It accepts a window when its width differs from `window.height() * ratio` by at most `std::max(ratio, 1.0)`. If both sides are rounded once from an exact proportional size, the difference is at most half a point for the width plus half of `ratio` for the height, and that sum never exceeds the limit. After two roundings the sum can exceed it. The controller passes the view's current size to `managedResize`, so a pin resized against the screen edge can lose its managed proportions although nothing forced it out of shape.

A concrete case is a 1000 × 800 picture, whose ratio is 1.25, in a 303 × 242 window. The picture as shown is 302.5 × 242. A drag of 58 points to the right asks for 360.5 × 288.4, which `draggedSize` returns as 361 × 288. With a room of 354 × 800, the present code scales 288 by 354/361, gets about 282.4 and returns 354 × 282. For that window `managedResize` compares 354 with 352.5; the difference of 1.5 is above the limit of 1.25, so it returns `std::nullopt`. Scaled from the exact size, the height is 283.2 and the window becomes 354 × 283. The difference is then 0.25, and the window is accepted.

I could widen the tolerance in `managedResize` instead, but that treats the symptom. The window would still be a point off, and a looser limit would also accept windows whose short side really was raised a little, which is the case the function is meant to refuse. The other option is to recompute the capped height from `imageSize` inside `resizedSize`. That would need a separate path for an empty image and another for a raised thin picture, whose window does not have the picture's ratio at all.

The cleaner way is to keep the dragged size exact until the window's final size is known. `draggedSize` returns a `QSizeF`, and `rounded` takes a `QSizeF`, so that a size gets whole points in one place. The arithmetic that decides which side the drag follows, and when the short side alone is raised, stays as it is. Only the form of the returned value changes, and `expandedTo(minimumSize)` expresses the same per-side minimum as the present `std::max` pairs.

The capping rule then becomes a helper of its own, `cappedSize`, which receives the exact size and the room. It first rounds the wanted size and returns it if it fits, so a drag that stays inside the room gives the same whole-point size as before. Otherwise it fits the exact size into the room with `QSizeF::scaled` and `Qt::KeepAspectRatio`, which `draggedSize` already uses for the picture as shown. That call sets the limiting side directly to the room's value and derives the other by a multiplication and a division, so no intermediate scale factor adds noise near a half point.

The fallback for thin pictures has to survive unchanged. Take a 2000 × 50 picture in a 560 × 90 window, dragged 300 points to the right: the wanted size is 860 × 90, because the height is raised. In a room of 700 × 500 the proportional fit would be about 73 points high, which is under the smallest height of 90, so each side is capped on its own and the result is 700 × 90, as it is today. Since the wanted size is never below `minimumSize`, bounding it by `room.expandedTo(minimumSize)` gives the same result as the two `std::clamp` calls.

A few boundaries need care. An invalid `room` still means no cap, so `resizedSize` keeps that test and simply rounds the wanted size. A room with a zero side is valid: the fit collapses to nothing, fails the minimum test and reaches the fallback, as it does now. For an empty image the dragged size consists of whole numbers, so the exact and the rounded size are equal and the cap scales the same values as before.

`initialSize` already rounds once, so its results do not change. It only has to follow the new parameter of `rounded`, and scaling the `QSizeF` and then expanding it to `smallestInitialSize` says the same thing more briefly. In `managedResize` the limit itself is right once sizes are rounded a single time. I want its comment to state that dependency, because a later second rounding elsewhere would quietly break it again.

A test should pin the 1000 × 800 case at 354 × 283 and check that `managedResize` returns a value for that window, with a minimum of 140 × 112. The thin picture at 700 × 90 is worth a row beside it, to hold the fallback in place. Existing rows with a limit should be checked as well: an expected size that came from the double rounding could differ by a point, though rows built on round numbers probably do not.

@@ -7,18 +7,20 @@
 
 namespace {
 
-QSize rounded(qreal width, qreal height)
+// Whole points, from an exact size. A size that was rounded is not to be
+// scaled and rounded again: the two errors add up, and the window may end
+// up more than a point away from the picture's proportions.
+QSize rounded(const QSizeF &size)
 {
-    return QSize(int(std::lround(width)), int(std::lround(height)));
+    return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
 }
 
-// The size the drag asks for, whatever room is left.
-QSize draggedSize(const QSize &start, const QPoint &drag, const QSizeF &imageSize)
+// The size the drag asks for, whatever room is left. Exact, not in whole
+// points: it may still have to be scaled down to the room.
+QSizeF draggedSize(const QSize &start, const QPoint &drag, const QSizeF &imageSize)
 {
-    if (imageSize.isEmpty()) {
-        return QSize(std::max(start.width() + drag.x(), minimumSize.width()),
-                     std::max(start.height() + drag.y(), minimumSize.height()));
-    }
+    if (imageSize.isEmpty())
+        return QSizeF(start.width() + drag.x(), start.height() + drag.y()).expandedTo(minimumSize);
     const qreal ratio = imageSize.width() / imageSize.height();
     // The drag resizes the picture as shown, which a window raised to its
     // smallest size on one side only (a long thin snip) is wider or taller
@@ -41,10 +43,25 @@
         const qreal shownWidth =
             std::abs(drag.y()) > std::abs(drag.x()) ? (shown.height() + drag.y()) * ratio : dragged;
         const qreal shownSide = std::max(shownWidth, 1.0);
-        return rounded(std::max(shownSide, qreal(minimumSize.width())),
-                       std::max(shownSide / ratio, qreal(minimumSize.height())));
+        return QSizeF(shownSide, shownSide / ratio).expandedTo(minimumSize);
     }
-    return rounded(width, width / ratio);
+    return QSizeF(width, width / ratio);
+}
+
+// Where the `wanted` size, never below the smallest one, stops in `room`.
+QSize cappedSize(const QSizeF &wanted, const QSize &room)
+{
+    const QSize uncapped = rounded(wanted);
+    if (uncapped.width() <= room.width() && uncapped.height() <= room.height())
+        return uncapped;
+    // Fitted from the exact size, so that each side is rounded only once.
+    const QSize kept = rounded(wanted.scaled(room, Qt::KeepAspectRatio));
+    if (kept.width() >= minimumSize.width() && kept.height() >= minimumSize.height())
+        return kept;
+    // A wide thin picture near the screen's right edge: its proportions at
+    // the room's width would take the window under its smallest height, so
+    // each side stops at the room on its own, the picture fitted inside.
+    return uncapped.boundedTo(room.expandedTo(minimumSize));
 }
 
 } // namespace
@@ -53,24 +70,13 @@
 {
     const qreal width = imageSize.width();
     const qreal scale = width <= 1 ? 1.0 : std::min(widestInitialWidth / width, 1.0);
-    return rounded(std::max(width * scale, qreal(smallestInitialSize.width())),
-                   std::max(imageSize.height() * scale, qreal(smallestInitialSize.height())));
+    return rounded((imageSize * scale).expandedTo(smallestInitialSize));
 }
 
 QSize resizedSize(const QSize &start, const QPoint &drag, const QSizeF &imageSize, const QSize &room)
 {
-    const QSize wanted = draggedSize(start, drag, imageSize);
-    if (!room.isValid() || (wanted.width() <= room.width() && wanted.height() <= room.height()))
-        return wanted;
-    const qreal scale = std::min(qreal(room.width()) / wanted.width(), qreal(room.height()) / wanted.height());
-    const QSize kept = rounded(wanted.width() * scale, wanted.height() * scale);
-    if (kept.width() >= minimumSize.width() && kept.height() >= minimumSize.height())
-        return kept;
-    // A wide thin picture near the screen's right edge: its proportions at
-    // the room's width would take the window under its smallest height, so
-    // each side stops at the room on its own, the picture fitted inside.
-    return QSize(std::clamp(wanted.width(), minimumSize.width(), std::max(room.width(), minimumSize.width())),
-                 std::clamp(wanted.height(), minimumSize.height(), std::max(room.height(), minimumSize.height())));
+    const QSizeF wanted = draggedSize(start, drag, imageSize);
+    return room.isValid() ? cappedSize(wanted, room) : rounded(wanted);
 }
 
 QSize room(const QRect &available, const QPoint &topLeft)
@@ -83,7 +89,9 @@
     if (imageSize.isEmpty() || window.isEmpty())
         return std::nullopt;
     const qreal ratio = imageSize.width() / imageSize.height();
-    // Sizes are whole points: either side may be rounded from the other.
+    // Sizes are whole points: either side may be rounded from the other, or
+    // both from an exact size. Rounded once each, they are at most half a
+    // point of width and half a point of height off, which stays within this.
     if (std::abs(window.width() - window.height() * ratio) > std::max(ratio, 1.0))
         return std::nullopt;
     const int width = std::max(minimumSize.width(), int(std::ceil(minimumSize.height() * ratio)));
